When a legal page opens with nothing to go back to, the back button is hidden and the bar title sits almost against the left edge of the page. The title should then start 24 pixels in, so the bar looks right without the button.

The bar's row has the fixed margins 8, 8, 20, 8 and a spacing of 8. A left margin of 8 suits a row that begins with the back button. However, updateBack() hides m_back whenever there is no router or router->canPop() is false, and it changes nothing else in the row. A box layout gives a hidden widget neither room nor spacing, so the title moves into the button's place and inherits a margin that was chosen for the button.

Take a legal page that is the only page in its navigator, with no other navigator able to pop. Navigator::canPop() needs more than one entry, so the button is hidden, and today the title starts at x = 8 although the row keeps 20 free on the right. With the new lines the left margin becomes 24 and the title starts at x = 24. If the same page is pushed over another one, canPop() is true and the left margin is 8 both now and afterwards, so the button and the title keep their places.

I set the margin in updateBack() because the decision about the button is made there, and the two must not drift apart. Choosing the margin once in the constructor is not enough, since the screen may have no parent at that point and the answer can change at a later ParentChange or Show. Keeping the hidden button's room reserved would leave an unexplained hole before the title. The row is reachable through the button's parent widget, so no new member is needed. Only the left value is replaced, and the other three margins are read back from the layout.

The value 24 is meant to equal the side margin of the page text below the bar, which I still have to check. In a wide window that text is probably centred, so the two line up only in a narrow one. The opening comment says that only the back button changes after construction, so it has to mention the margin too. A test should pin the title's x at 24 without a router, and at 24 again after the screen leaves a navigator where the button was shown. It should also pin the left margin of 8 while the button is visible.

@@ -2,8 +2,9 @@
  * Builds a whole legal page once, in the constructor: a bar with the back button, and under it a
  * scroll area holding the heading, the date line, the numbered sections and the contact line. The
  * texts come from the domain functions for the document passed in, and nothing rebuilds them
- * later. Only the back button changes afterwards: event() watches for moments when its colour or
- * the route stack may differ and has updateBack() set its icon and visibility anew.
+ * later. Only the bar changes afterwards: event() watches for moments when the back button's
+ * colour or the route stack may differ and has updateBack() set the button's icon and visibility
+ * anew, and the bar's left margin to match.
  */
 #include "app/features/legal/presentation/legal_screen.h"
 
@@ -49,6 +50,8 @@
 
     auto* bar = new QWidget(this);
     auto* barRow = new QHBoxLayout(bar);
+    // The left margin here is the one before the back button; updateBack() widens it while the
+    // button is hidden.
     barRow->setContentsMargins(8, 8, 20, 8);
     barRow->setSpacing(8);
     m_back = new QToolButton(bar);
@@ -150,7 +153,14 @@
         AppIcons::icon(QStringLiteral("arrow_back"), AppTheme::current().palette.ink, 24));
     // The usual back action: only when there is a page to go back to.
     const auto* router = platform::Router::maybeOf(this);
-    m_back->setVisible(router && router->canPop());
+    const bool canGoBack = router && router->canPop();
+    m_back->setVisible(canGoBack);
+    // A hidden button takes no room in the row, so the title comes first there. It then starts 24
+    // from the edge, the side margin of the page's text, and not at the button's 8.
+    QLayout* barRow = m_back->parentWidget()->layout();
+    QMargins margins = barRow->contentsMargins();
+    margins.setLeft(canGoBack ? 8 : 24);
+    barRow->setContentsMargins(margins);
 }
 
 }  // namespace dorvane::app
